In the address book dialog tests, the action given to `WhenDialogShows` should act on one dialog, once. Today, if the action itself pumps messages, it can be started again while it is still running, and it cannot safely arrange a wait for a dialog that it opens. An action that no dialog takes is dropped silently at teardown, and its timer keeps running. We want an action to run a single time, to be able to wait for a further dialog, and to fail the test if its dialog never comes. Please add tests for the first two.

`WhenDialogShows` stores a wrapper in `g_onDialog` and starts a thread timer that calls `CheckForDialog` every 20 ms. The callback looks at the active window and, if it is a visible `CDialog`, calls the wrapper. The wrapper returns false for a dialog of another class. Otherwise it runs the whole action and returns true. Only after that return does the callback kill the timer and clear `g_onDialog`. The comment above it says that each `WhenDialogShows` acts exactly once, but the order of those steps does not guarantee it.

The trouble starts when the action pumps messages. While it does, the timer is still alive, `g_onDialog` is still set and the same dialog is still active. The next tick therefore passes every check in `CheckForDialog` and starts the action a second time, inside the first run. The action for the Alt+T test does exactly this kind of pumping: it calls `PumpUntilWindow` and waits for the To list to hold two entries. If that takes less than 20 ms nobody notices, so the outcome depends on the speed of the machine.

The nested run also does harm when it ends. The inner callback sets `g_onDialog` to null, which destroys the function object that the outer call is still executing. Anything the action captured is then read from a destroyed closure, which is undefined behaviour. The same happens if an action calls `WhenDialogShows` for a dialog it is about to open, because the assignment replaces the running function object. Even if that survives, the outer callback clears `g_onDialog` at the end, whatever it holds by then.

A concrete input makes this clear. Take an action on a modal `CRecipientsDlg` that increments a counter, pumps for 100 ms and posts `IDCANCEL`. Under the present code, a tick about 20 ms into the pump starts the action again, that run pumps for another 100 ms, and the next tick starts a third. Each run is nested in the one before it, and none reaches its `PostMessage` before the next begins, so nothing bounds the depth. With the new code the wait is already gone when the action starts, so the counter ends at 1 and `DoModal` returns `IDCANCEL`.

The cause is that one call both decides whether the dialog is the right one and acts on it, so the callback learns too late that the wait is over. I split the two. A small struct holds `accepts`, which tests only the class, `act`, which runs the action, and the timer's id. `CheckForDialog` asks `accepts` first. Once that says yes, it takes the wait out of the global, kills the timer, and only then calls `act`.

`TakeDialogWait` returns the wait by value, and the callback calls `act` on that temporary. The temporary lives until the end of the full expression, so the closure stays valid for as long as the action runs, whatever happens to the global meanwhile. A smaller fix would be to move `g_onDialog` into a local and put it back when it declines. That also stops the re-entry, but the old timer would keep ticking during the action and could pick up a wait that the action itself arranges. With the timer killed first, each wait has its own timer and there is nothing to put back.

I considered a busy flag that makes nested ticks return early. It would stop the second run, but it would also block an action from waiting for a dialog that it opens, since those ticks arrive while the first callback is still on the stack. Taking the wait out of the global covers both needs without such a flag.

Teardown has a related weakness. `TearDown` sets `g_onDialog` to null, which keeps an untaken action away from later tests, but the timer is killed only from the callback after an action has run. The id that `SetTimer` returns is thrown away, so a timer whose action found no dialog goes on ticking through the tests that follow. More importantly, the test says nothing: an action full of expectations can be skipped entirely. `EndDialogWait` kills the timer and reports a failure when an action was still waiting.

I call `EndDialogWait` at the start of `WhenDialogShows` as well. Otherwise a second wait in the same test would silently overwrite the first one and leave its timer running. An action that arranges a further wait is not affected, because its own wait has been taken before it runs. In a test where the expected dialog comes up, nothing is left for either call to find, so existing tests that pass should gain no failure from this.

Some behaviour has to stay. A dialog of another class is still passed over and the timer keeps looking, because `accepts` returns false before anything is taken. The 20 ms interval and the conditions on the active window do not change. A tick that is already queued when the timer is killed does no harm either: the callback finds no `accepts`, or asks the class test of the current wait, which is the correct question anyway.

For tests, I count the runs in the Alt+T case, which already pumps, and expect one. I also add the 100 ms case above, because it spans several ticks and does not depend on how quickly a key press is handled. It checks that `m_strTo` keeps `a@x` after the cancel.

The second new test covers the chained wait. The action on the recipients dialog arranges a wait for `CAddrBookDlg`, clicks 2005, and reads the last row of its tree once the click returns. The inner action adds Zed and posts `IDOK`, just as the existing test for that button does, so the row should be the same one that test expects. I leave the failure for an untaken action without a test of its own, since provoking it would make the test that does so fail.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/ui/AddrBook.h"
@@ -22,39 +23,52 @@
 namespace addrbooktest {
 namespace {
 
-std::function<bool(CWnd&)> g_onDialog;
+// An action waiting for its dialog, and the thread timer that looks for that dialog.
+struct DialogWait {
+  std::function<bool(CWnd&)> accepts;
+  std::function<void(CWnd&)> act;
+  UINT_PTR nTimer = 0;
+};
+DialogWait g_dialogWait;
+
+// Hands the current wait to the caller and stops its timer; afterwards nothing is waiting.
+DialogWait TakeDialogWait() {
+  DialogWait wait = std::exchange(g_dialogWait, DialogWait());
+  if (wait.nTimer) KillTimer(nullptr, wait.nTimer);
+  return wait;
+}
+
+// Ends a wait that no dialog has answered. The test fails for it, since its action never ran.
+void EndDialogWait() {
+  if (TakeDialogWait().act) ADD_FAILURE() << "an action is still waiting for its dialog";
+}
 
 // Timer callback that runs every 20 ms while a loop, such as a modal dialog's, pumps messages. It
 // looks only at the active window, and only if that window is a visible CDialog and an action is
-// pending. When the action declines, the timer keeps running and the check repeats on the next
-// tick. When it acts, the callback kills its own timer by the id it was given and clears the
-// action, so each WhenDialogShows acts exactly once.
-void CheckForDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// pending. When the dialog is not accepted, the timer keeps running and the check repeats on the
+// next tick. Otherwise the wait is taken before its action runs, so an action that pumps messages
+// is not started again, and it may itself wait for another dialog.
+void CheckForDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND hActive = ::GetActiveWindow();
   CWnd* pWnd = hActive ? CWnd::FromHandle(hActive) : nullptr;
-  if (!pWnd || !dynamic_cast<CDialog*>(pWnd) || !pWnd->IsWindowVisible() || !g_onDialog) return;
-  if (!g_onDialog(*pWnd)) return;
-  KillTimer(nullptr, id);
-  g_onDialog = nullptr;
+  if (!pWnd || !dynamic_cast<CDialog*>(pWnd) || !pWnd->IsWindowVisible()) return;
+  if (!g_dialogWait.accepts || !g_dialogWait.accepts(*pWnd)) return;
+  TakeDialogWait().act(*pWnd);
 }
 
 // Acts on the next dialog of class T that comes up (a modal one, from the
 // loop it runs), as the user would.
 template <class T>
 void WhenDialogShows(std::function<void(T&)> action) {
-  // The wrapper declines a dialog of any other class, so a dialog that is still active, such as
-  // the address book while its entry dialog is opening, is passed over and the timer keeps
-  // waiting.
-  g_onDialog = [action](CWnd& wnd) {
-    auto* pDlg = dynamic_cast<T*>(&wnd);
-    if (!pDlg) return false;
-    action(*pDlg);
-    return true;
-  };
-  // A thread timer with no window: the system picks the id and hands it to CheckForDialog, which
-  // passes it to KillTimer. This must be set before the click that opens the modal dialog, because
-  // that click returns only after the dialog closes.
-  SetTimer(nullptr, 0, 20, CheckForDialog);
+  EndDialogWait();
+  // A dialog of any other class is declined, so a dialog that is still active, such as the address
+  // book while its entry dialog is opening, is passed over and the timer keeps waiting.
+  g_dialogWait.accepts = [](CWnd& wnd) { return dynamic_cast<T*>(&wnd) != nullptr; };
+  g_dialogWait.act = [action](CWnd& wnd) { action(dynamic_cast<T&>(wnd)); };
+  // A thread timer with no window: the system picks the id, which TakeDialogWait passes to
+  // KillTimer. This must be set before the click that opens the modal dialog, because that click
+  // returns only after the dialog closes.
+  g_dialogWait.nTimer = SetTimer(nullptr, 0, 20, CheckForDialog);
 }
 
 // SendMessage runs the button's handler synchronously, so any modal dialog it opens has come and
@@ -141,9 +155,9 @@
     WriteBook(StandardBook());
   }
   void TearDown() override {
-    // The action is cleared so one that no dialog took cannot act on a dialog in a later test.
+    // An action that no dialog took fails this test and cannot act on a dialog in a later one.
     // Messages are then pumped for 20 ms before the base teardown runs.
-    g_onDialog = nullptr;
+    EndDialogWait();
     testsupport::PumpFor(20);
     AddrBookTest::TearDown();
   }
@@ -622,10 +636,12 @@
 // In the modal dialog, Alt+T presses "=> To:" for the selected entry.
 TEST_F(RecipientsDlgTest, TheToButtonsLetterAddsTheSelection) {
   // The Alt+T key press is handled through queued messages, so the action pumps until To holds two
-  // entries before posting OK.
+  // entries before posting OK. However long that takes, the action runs once.
   CRecipientsDlg dlg;
   dlg.m_strTo = "a@x";
-  WhenDialogShows<CRecipientsDlg>([](CRecipientsDlg& shown) {
+  int runs = 0;
+  WhenDialogShows<CRecipientsDlg>([&runs](CRecipientsDlg& shown) {
+    ++runs;
     CRecipientsCtrl& tree = shown.GetTree();
     SelectRows(tree, {RowOf(tree, "Bob")});
     shown.OnTreeSelect(tree.GetNodeAtIndex(RowOf(tree, "Bob")));
@@ -634,7 +650,40 @@
     shown.PostMessage(WM_COMMAND, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(dlg.m_strTo.str(), "bob@y.com, a@x");
+}
+
+// The action pumps for several timer ticks while its dialog stays active.
+TEST_F(RecipientsDlgTest, AnActionThatPumpsMessagesRunsOnce) {
+  CRecipientsDlg dlg;
+  dlg.m_strTo = "a@x";
+  int runs = 0;
+  WhenDialogShows<CRecipientsDlg>([&runs](CRecipientsDlg& shown) {
+    ++runs;
+    testsupport::PumpFor(100);
+    shown.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dlg.m_strTo.str(), "a@x");
+}
+
+// The book dialog opens from inside the action on the modal recipients dialog.
+TEST_F(RecipientsDlgTest, AnActionCanWaitForTheDialogItOpens) {
+  CRecipientsDlg dlg;
+  std::string lastRow;
+  WhenDialogShows<CRecipientsDlg>([&lastRow](CRecipientsDlg& shown) {
+    WhenDialogShows<CAddrBookDlg>([](CAddrBookDlg& book) {
+      book.GetBook()->AddEntry(new CAddrEntry("Zed", "zed@q", ""));
+      book.PostMessage(WM_COMMAND, IDOK);
+    });
+    Click(shown, 2005);
+    lastRow = Rows(shown.GetTree()).back();
+    shown.PostMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(lastRow, "Zed                  zed@q");
 }
 
 TEST_F(RecipientsDlgTest, TheAddressBookButtonShowsTheBookAsSaved) {
